TColorSelector spells out twice which colour each palette button stands for: ShowColor goes from colour to button and ColorSelected from button to colour, each treating transparent as a special case. Have both rely on one statement of that pairing so they cannot drift apart, with behaviour unchanged.

ShowColor and ColorSelected are inverses of each other, but each carries its own copy of the pairing between tags and colours. ShowColor starts index at kTransparentTag when the colour is clNone and otherwise searches the first 16 entries of rpColorTable(). ColorSelected reads the same table for a tag below 16, and has a separate branch that turns kTransparentTag into clNone. If one copy changed without the other, a click on a button could choose a colour for which ShowColor presses a different button.

I want one small function, TagColor, in the anonymous namespace beside the tag constants. It gives clNone for kTransparentTag and the table's colour for the tags before it. ShowColor then searches the tags below kOtherTag for the first match, and ColorSelected assigns the function's result for those same tags. A function from colour to tag would serve only ShowColor, whereas this direction serves both, because the search can be built on it. It needs no new member, so the class declaration stays as it is.

With clNone, ShowColor now sets index to 16 before its loop starts; under the new lines the loop reaches tag 16, where TagColor gives clNone, and index is again 16. This relies on no earlier table entry being equal to clNone, which holds because the first 16 entries are the standard colours. With 0x123456, which is not a standard colour, index is -1 both ways, so no button is pressed. ColorSelected(16) sets SelectedColor to clNone both ways.

The boundary in ColorSelected needs care. Testing tag < kOtherTag sends 17 to the colour dialog branch as before, and TagColor must never be asked about that tag, because "other" has no fixed colour. A useful test is a round trip: for each tag from 0 to 16, call ColorSelected, pass SelectedColor to ShowColor, and check that the button with that tag is the one held down. The existing test calls with clRed, 0x123456 and tags 16 and 17 should pass as they are.

@@ -16,6 +16,11 @@
 
 // Tags 0 to 15 index the colour table; these two are the buttons below the grid.
 constexpr int kTransparentTag = 16, kOtherTag = 17;
+
+// The colour the button of a tag below kOtherTag stands for; clNone is the transparent one's.
+TColor TagColor(int tag) {
+  return tag == kTransparentTag ? clNone : TColor(rpColorTable().at(tag).Color);
+}
 
 // A 16 x 17 swatch: the colour in a 16 x 16 square outlined in button shadow.
 QImage ColorSwatch(TColor color, QSize size) {
@@ -69,12 +74,11 @@
 }
 
 void TColorSelector::ShowColor(TColor color) {
-  const QList<TrpNamedColor>& table = rpColorTable();
-  // clNone maps to the transparent button. Otherwise the first table entry equal to the colour
-  // wins, and the loop stops there.
-  int index = color == clNone ? kTransparentTag : -1;
-  for (int tag = 0; tag < 16 && index < 0; ++tag)
-    if (TColor(table.at(tag).Color) == color) index = tag;
+  // The first button that stands for the colour wins, and the loop stops there. The index stays
+  // -1 for a colour that only the "other" button can show.
+  int index = -1;
+  for (int tag = 0; tag < kOtherTag && index < 0; ++tag)
+    if (TagColor(tag) == color) index = tag;
   for (int tag = 0; tag < 18; ++tag)
     buttons_[tag]->SetDown(tag == index);
   // The "other" button's swatch shows only for a colour outside the table and is cleared
@@ -83,10 +87,8 @@
 }
 
 void TColorSelector::ColorSelected(int tag) {
-  if (tag < 16) {
-    SelectedColor = TColor(rpColorTable().at(tag).Color);
-  } else if (tag == kTransparentTag) {
-    SelectedColor = clNone;
+  if (tag < kOtherTag) {
+    SelectedColor = TagColor(tag);
   } else {
     // The palette is hidden before the colour dialog opens. A cancel returns with SelectedColor
     // unchanged and no OnColorSelected call.
